The exit question should behave the same whichever way the user leaves. Today, when Back on the home has opened it, a close of the window puts a second question on top. A confirmed exit is also remembered for good: if the host window refuses the close, or is shown again later, or the view moves to another window, the next close goes through unasked. Please make sure one question at most is open at a time, and that a confirmation stops counting in those three cases. A window that has closed should still not ask again.

Two paths lead to the exit question. A close of the guarded window reaches eventFilter(), which calls RootExitGuard::confirmExit. A back navigation on the home runs the pop guard set in showNewHome(), which calls handlePopAttempt() on the guard around the current screen. Both paths are meant to be one question to the user, but they share only exitConfirmed_, and they do not share the knowledge that a question is already open.

That knowledge is in askingExit_, and only eventFilter() sets it. The pop guard neither reads nor writes it. While the question from a back navigation is open, askingExit_ is therefore false, and a Close event that arrives then passes the check and asks again on top of the first question. A modal dialog probably stops the window system's own close button on most platforms, but a close() called from code still gets there.

The second weakness is how long exitConfirmed_ lives. Both eventFilter() and exitApplication() set it to true, and neither ever sets it back. That is harmless while every confirmed close succeeds. However, the filter only lets the event through, and the window's own closeEvent still decides afterwards. A host that ignores the event, for example because it has work to finish, keeps its window open while exitConfirmed_ stays true.

Take such a host and two closes. With the present lines, the first close finds exitConfirmed_ false, asks, gets Exit, sets exitConfirmed_ to true and accepts the event, and the host then ignores it. The second close finds exitConfirmed_ true and goes straight to QWidget::eventFilter, so no question appears. With the new lines exitConfirmed_ is false again by the time the user can press close a second time, and the question comes up as it did at first.

For the open question I want one mark that both paths respect, and askingExit_ is already that mark. The pop guard can use it because a lambda written inside a member function may touch private members. What needs care is clearing it, because the question runs its own event loop and the view can be deleted in it. The present filter handles this with a QPointer named self, and I do not want that sequence written out twice.

So I put the sequence into a small local class, OpenExitQuestion. It sets the mark when it is made and clears it when it goes out of scope, but only if its QPointer to the root is still set. It holds the mark as a bool reference, since a class in the anonymous namespace cannot name a private member of PelmarApp. The reference is safe because the destructor looks at the pointer first.

The pop guard has one more lifetime to respect. If the home is replaced while the question is open, the std::function that holds the lambda may be destroyed while its body is still running, and its captures would go with it. The body therefore takes what it needs before the question, and afterwards only the OpenExitQuestion object on the stack is touched. Capturing this is fine at the moment of the call, because the navigator that calls the guard is a child of the view.

Exit chosen from a back navigation must still close the window while askingExit_ is true. The start-up router calls PelmarApp::exitApplication on that path, which sets exitConfirmed_ before it calls close(). The filter tests exitConfirmed_ before it tests askingExit_, so the Close event passes. If handlePopAttempt() did not block until the answer, the mark would be cleared early and the behaviour would simply be today's. Its contract of asking and then closing suggests that it does block.

For the confirmation, the simplest idea is never to set exitConfirmed_ in the filter, because the event being filtered is let through anyway. I decide against it, because a window that has closed and is hidden may well be closed once more by its host. That close passes silently today, and without the flag it would raise a question from a window nobody can see. The confirmation should lapse only when the window is still in use.

In exitApplication() that can be decided at once. When close() returns, the window has either been hidden or is still visible, so the code checks the guarded window's visibility and takes exitConfirmed_ back if it is still on screen. The root is held in a QPointer across close(), since the close may take the view with it. The same check covers a context inside a separate dialog, where close() reaches the dialog and the guarded window stays open.

In eventFilter() the outcome is not known yet, because the window handles the event only after the filter has returned. Calling close() again from inside the filter to read its result is no way out, since QWidget ignores a close nested in one that is already running. I use a zero-length QTimer::singleShot with the view as its context, so the check runs from the event loop and is dropped if the view is gone. If the host's closeEvent opens a dialog of its own, the check may run early, but this close has already passed the filter by then.

Two cases are left over. A host may refuse the close and hide its window instead, as a program that stays in the tray does. The visibility check then keeps the confirmation, so event() clears it on Show, when the view is back on screen. The view may also be moved to another window, and guardWindow() already notices that change, so it clears the flag where it takes over the new window.

The other example is Back followed by close(). Under the present lines askingExit_ is false at the second step, so confirmExit runs again and two dialogs are stacked. Under the new lines it is true, the event stays ignored, and the filter returns true with only the first dialog open. The reverse order is covered as well, because the pop guard returns early when a close has already asked. Cancel clears the mark on either path, so the next attempt asks as usual.

Tests should use a host window whose closeEvent can be told to ignore. They should pin down that a refused close after Exit asks again once the event loop has run, both through a plain close and through exitApplication(), and that a window hidden by a confirmed close asks again after show(). One more should open the question by a back navigation, call close() on the window, and count one dialog. A last one should confirm that a second close() on a window that has already closed raises no question, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Holds the page navigator with a home page at its bottom, keeps the theme in step with
  * AppearanceService, and filters the events of the window it sits in. A back navigation from the
  * home and a close of the window lead to the same question, the first through the pop guard, the
- * second through eventFilter(). Once the exit is confirmed, exitConfirmed_ lets the close pass.
+ * second through eventFilter(). askingExit_ keeps it to one question at a time, whichever way it
+ * was asked. Once the exit is confirmed, exitConfirmed_ lets the close pass; it is taken back when
+ * the window stays open after all, when it is shown again and when the view moves to another one.
  */
 #include "main/root_view.h"
 
@@ -15,7 +17,35 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the exit question of a root view as open for as long as this object lives. The question
+// runs its own event loop, in which the root can be deleted, so the mark is cleared only on a root
+// that is still there.
+class OpenExitQuestion
+{
+public:
+    OpenExitQuestion(PelmarApp* root, bool& asking) : root_(root), asking_(asking) { asking_ = true; }
+    ~OpenExitQuestion()
+    {
+        if (root_)
+            asking_ = false;
+    }
+    OpenExitQuestion(const OpenExitQuestion&) = delete;
+    OpenExitQuestion& operator=(const OpenExitQuestion&) = delete;
+
+    bool rootIsGone() const { return root_.isNull(); }
+
+private:
+    QPointer<PelmarApp> root_;
+    // A member of the root: not to be touched once root_ is null.
+    bool& asking_;
+};
+
+} // namespace
 
 PelmarApp::PelmarApp(QWidget* parent) : QWidget(parent), navigator_(new AppNavigator(this))
 {
@@ -60,9 +90,14 @@
     navigator_->replaceAll(home);
     // The callback holds a weak pointer, so a call after this home is deleted does nothing.
     QPointer<AppHome> guarded(home);
-    navigator_->setPopGuard(home, [guarded] {
-        if (guarded && guarded->guard())
-            guarded->guard()->handlePopAttempt();
+    navigator_->setPopGuard(home, [this, guarded] {
+        RootExitGuard* guard = guarded ? guarded->guard() : nullptr;
+        if (!guard || askingExit_)
+            return;
+        // The home can be replaced while the question is open, and this callback goes with it, so
+        // nothing captured is used after the question.
+        const OpenExitQuestion question(this, askingExit_);
+        guard->handlePopAttempt();
     });
 }
 
@@ -73,13 +108,16 @@
     QWidget* window = context->window();
     // The root around the context is marked before close(), because close() sends the Close event
     // that eventFilter() would otherwise answer with a second question.
-    for (QWidget* w = context; w; w = w->parentWidget()) {
-        if (auto* root = qobject_cast<PelmarApp*>(w)) {
-            root->exitConfirmed_ = true;
-            break;
-        }
-    }
+    QPointer<PelmarApp> root;
+    for (QWidget* w = context; w && !root; w = w->parentWidget())
+        root = qobject_cast<PelmarApp*>(w);
+    if (root)
+        root->exitConfirmed_ = true;
     window->close();
+    // The window may have refused the close. While it is still on the screen, its next close has to
+    // ask again.
+    if (root && root->guardedWindow_ && root->guardedWindow_->isVisible())
+        root->exitConfirmed_ = false;
 }
 
 bool PelmarApp::event(QEvent* event)
@@ -87,6 +125,9 @@
     // The host puts the view into its window after the entry has returned.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         guardWindow();
+    // A window that comes back after a confirmed exit is in use again, so its next close asks.
+    if (event->type() == QEvent::Show)
+        exitConfirmed_ = false;
     return QWidget::event(event);
 }
 
@@ -100,6 +141,8 @@
     if (guardedWindow_)
         guardedWindow_->removeEventFilter(this);
     guardedWindow_ = window;
+    // An exit confirmed earlier was meant for the window left behind.
+    exitConfirmed_ = false;
     window->installEventFilter(this);
 }
 
@@ -108,21 +151,26 @@
     if (watched != guardedWindow_ || event->type() != QEvent::Close || exitConfirmed_)
         return QWidget::eventFilter(watched, event);
     event->ignore();
-    // A second close while the question is open (the window system's close
-    // button pressed again) must not stack a second question.
+    // A close while the question is open must not stack a second question, whether the first one
+    // came from a close (the window system's close button pressed again) or from a back navigation.
     if (askingExit_)
         return true;
-    askingExit_ = true;
-    // The question runs its own event loop, in which this view can be deleted, so no member is
-    // touched before self is checked.
-    QPointer<PelmarApp> self(this);
-    const bool exit = RootExitGuard::confirmExit(this);
-    if (!self)
-        return true;
-    askingExit_ = false;
-    if (!exit)
-        return true;
+    {
+        const OpenExitQuestion question(this, askingExit_);
+        const bool exit = RootExitGuard::confirmExit(this);
+        // This view can be deleted while the question is open, so no member is touched before
+        // this check.
+        if (!exit || question.rootIsGone())
+            return true;
+    }
     exitConfirmed_ = true;
+    // The window handles the event after this filter and may still refuse it, which shows only
+    // from the event loop. A window that did close keeps the confirmation, so closing it once more
+    // does not ask.
+    QTimer::singleShot(0, this, [this] {
+        if (guardedWindow_ && guardedWindow_->isVisible())
+            exitConfirmed_ = false;
+    });
     // Let the window take this very close.
     event->accept();
     return false;
